When a block, a transaction or any other peer message cannot be encoded, the error carries only the encoder's own words. Whoever handles it cannot tell which block or transaction was refused. Have these errors say what was not sent: the block's hash and height, the transaction's id, or the kind of message. The error kind and the original wording must survive, because callers decide by them. The one-shot block broadcast also writes its inv line before it knows that the block can be encoded. It should send nothing when either line is refused.

The question I start from is what a caller learns when a message is refused before it reaches the socket. At present `send`, `send_block` and `announcement_lines` use `CODEC_ASSIGN` on `encode_line`, so the encoder's error goes back exactly as it came. The two broadcast functions leave both encoding and writing to `write_msg_mode`, and that error is also returned untouched. In none of these places is the block or transaction added to the text.

That is awkward because the function that fails is the one that knows the subject. `send_block` has the block in hand and `broadcast_tx_mode` has the transaction. Relay sends one transaction to many sessions and acts on the failure of each, so a message that only describes a size or format problem says little there unless the caller adds the rest itself.

`broadcast_block_mode` has a second gap. It writes the inv line first and only then asks `write_msg_mode` to encode and write the block. If the block cannot be encoded, the peer has already read an announcement for a block that does not follow. The session path does not behave like that: `send_block` encodes both lines before it writes either, and the comment above `send` promises that a refused message costs not a byte.

I want one place where a refusal gets its name. A small helper in the anonymous namespace, `encode_named`, calls `encode_line` and, on failure, puts the subject in front of the error's text. A second helper, `subject`, derives that name from the `PeerMsg` itself: a `Block` gives its hash and height, an `InvBlock` gives the same two values from its own members, a `Tx` gives its txid, and any other kind gives its tag. Because the name comes from the message, no caller has to pass a description along.

The alternative is to add the context in each public function. `send_tx` would name the transaction and `send_block` the block, but a `Block` or `Tx` message handed directly to `send` would still fail anonymously. With the naming inside `send`, `send_tx` gets it for free, since it only wraps the transaction and calls `send`. Another option is to replace the error by `NetError::other` with a fresh text. That would lose the kind and the errno, and callers of this network code decide by the kind and sometimes by words in the text.

So the error is modified rather than rebuilt. `encode_named` moves the `NetError` out of the result and changes only `text`, which becomes the subject, then " not sent: ", then the whole original text. `kind` and `os_code` stay as the encoder set them, and a search for a word in the original text still finds it. Only an exact comparison of the full text would notice, and whether any caller or test compares that way still has to be checked.

For the block announcement, `announcement_lines` already does what the broadcast needs: it encodes the inv, encodes the block and returns both as one string. It only sits too far down to be used by `broadcast_block_mode`. I move it up next to the new helpers and let the broadcast and the plain `send_block` both use it. That leaves a single definition of what an announcement is, and the shared `BlockLines` text, which is encoded once for each wire form, gets the same named error through it.

Take a block at height 1200 whose hash prints as H, and suppose its block line is refused with the text "message too large". Today `broadcast_block_mode` sends the inv line for height 1200 and then returns "message too large". With the change, `announcement_lines` fails before `write_all` is reached, the peer receives nothing, and the caller gets "block H at height 1200 not sent: message too large" with the same kind. For a transaction whose id prints as T, the same cause reads "transaction T not sent: message too large", and a refused ping would read "ping message not sent: " followed by its cause.

When everything encodes, the peer reads the same bytes in the same order. The inv line comes first and the block line follows directly, each with the line feed that `encode_line` includes. The difference is that both lines go out through one `write_all` instead of two. In `send_block` the pair still goes out under a single hold of the writer lock, because `send_line` makes one `locked_write` call for the whole text, so no other message can land between the two lines.

The costs are small. The name is built only after a failure, so an ordinary send computes no txid; the comment on `subject` says so, to keep it off the normal path. The one-shot broadcast and the plain `send_block` now join the two lines into one string, which is an extra copy of the block text. The announcement shared between sessions already pays for that, and I prefer it to a second way of writing the same pair.

Socket failures are deliberately left as they are. A write that breaks halfway is a matter between this end and the connection, and " not sent" would be wrong for a message that may have gone out in part. `send_line` also keeps its behaviour, because it receives text that is already encoded and has no message to name. The comment above `send` gains a sentence about the named error, and the rest of it remains true.

A test should use a block too large for one line and call `broadcast_block_mode` on one end of a socket pair. It should check that the other end reads no bytes, that the error text contains the hash and the height, and that its kind equals that of the bare `encode_line` error. The same check on `send_block`, followed by a ping that succeeds, pins down that the session carries on. An oversized transaction through `send_tx` should show its txid, and a block that fits should still arrive as the inv line and then the block line. `std::to_string` and `std::uint64_t` are now used directly, so I include `<string>` and `<cstdint>` here.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "codec/try.h"
 #include "p2p/wire.h"
@@ -32,16 +34,50 @@
     int exceptions_;
 };
 
+std::string block_name(const std::string& hash, std::uint64_t height) {
+    return "block " + hash + " at height " + std::to_string(height);
+}
+
+// What a message is about, for the error that refuses it: the block or the
+// transaction it carries or announces, else its kind. Hashes what it names,
+// so it is called for refusals only.
+std::string subject(const PeerMsg& msg) {
+    if (const auto* b = msg.get<PeerMsg::Block>()) return block_name(b->block.hash().fmt(), b->block.header.height);
+    if (const auto* inv = msg.get<PeerMsg::InvBlock>()) return block_name(inv->hash, inv->height);
+    if (const auto* t = msg.get<PeerMsg::Tx>()) return "transaction " + t->tx.txid().fmt();
+    return std::string(msg.tag()) + " message";
+}
+
+// The message's line; when it cannot be encoded, the error says what was not
+// sent. The error's kind and its own words stay, since callers decide by them.
+Result<std::string, NetError> encode_named(const PeerMsg& msg, bool compact) {
+    auto line = encode_line(msg, compact);
+    if (line) return line;
+    NetError refusal = std::move(line).error();
+    refusal.text = subject(msg) + " not sent: " + refusal.text;
+    return types::fail(std::move(refusal));
+}
+
+// The inv line then the block line, or neither: a block that cannot be
+// encoded must not be announced.
+Result<std::string, NetError> announcement_lines(const consensus::Block& block, bool compact) {
+    CODEC_ASSIGN(std::string text,
+                 encode_named(PeerMsg{PeerMsg::InvBlock{block.hash().fmt(), block.header.height}}, compact));
+    CODEC_ASSIGN(const std::string body, encode_named(PeerMsg{PeerMsg::Block{block}}, compact));
+    text += body;
+    return text;
+}
+
 }  // namespace
 
 Result<void, NetError> broadcast_tx_mode(TcpStream& stream, const ledger::Transaction& tx, bool compact) {
-    return write_msg_mode(stream, PeerMsg{PeerMsg::Tx{tx}}, compact);
+    CODEC_ASSIGN(const std::string line, encode_named(PeerMsg{PeerMsg::Tx{tx}}, compact));
+    return stream.write_all(line);
 }
 
 Result<void, NetError> broadcast_block_mode(TcpStream& stream, const consensus::Block& block, bool compact) {
-    const PeerMsg inv{PeerMsg::InvBlock{block.hash().fmt(), block.header.height}};
-    if (auto r = write_msg_mode(stream, inv, compact); !r) return r;
-    return write_msg_mode(stream, PeerMsg{PeerMsg::Block{block}}, compact);
+    CODEC_ASSIGN(const std::string text, announcement_lines(block, compact));
+    return stream.write_all(text);
 }
 
 SessionHandle::SessionHandle(std::string key, TcpStream writer, bool outbound, bool compact)
@@ -73,9 +109,10 @@
 
 // Messages are encoded before the writer lock is taken, so that the only
 // failures under it are the socket's own: a message that cannot be encoded
-// is refused without a byte written, and the session carries on.
+// is refused without a byte written, and the session carries on. The error
+// then names the block, the transaction or the kind of message refused.
 Result<void, NetError> SessionHandle::send(const PeerMsg& msg) const {
-    CODEC_ASSIGN(const std::string line, encode_line(msg, compact_));
+    CODEC_ASSIGN(const std::string line, encode_named(msg, compact_));
     return send_line(line);
 }
 
@@ -88,26 +125,9 @@
 }
 
 Result<void, NetError> SessionHandle::send_block(const consensus::Block& block) const {
-    CODEC_ASSIGN(const std::string inv,
-                 encode_line(PeerMsg{PeerMsg::InvBlock{block.hash().fmt(), block.header.height}}, compact_));
-    CODEC_ASSIGN(const std::string body, encode_line(PeerMsg{PeerMsg::Block{block}}, compact_));
-    return locked_write([&](TcpStream& s) -> Result<void, NetError> {
-        if (auto r = s.write_all(inv); !r) return r;
-        return s.write_all(body);
-    });
-}
-
-namespace {
-
-Result<std::string, NetError> announcement_lines(const consensus::Block& block, bool compact) {
-    CODEC_ASSIGN(std::string text,
-                 encode_line(PeerMsg{PeerMsg::InvBlock{block.hash().fmt(), block.header.height}}, compact));
-    CODEC_ASSIGN(const std::string body, encode_line(PeerMsg{PeerMsg::Block{block}}, compact));
-    text += body;
-    return text;
-}
-
-}  // namespace
+    CODEC_ASSIGN(const std::string text, announcement_lines(block, compact_));
+    return send_line(text);
+}
 
 const Result<std::string, NetError>& BlockLines::lines(bool compact) const {
     Form& form = forms_[compact ? 1 : 0];
